The round-trip benchmark sends one request, waits for its reply and only then sends the next. It therefore says nothing about how the channels behave with several requests outstanding, or how many round trips a second they carry. I'd like an optional second argument, WINDOW, for how many requests may be unanswered at once, defaulting to 1. Each time should run from sending a request to the arrival of that request's own reply. Print the window and the rate on an extra line, and judge the latency target only at a window of 1. A COUNT or WINDOW below 1 should give a usage message and exit status 1.

The driver loop in main is strictly sequential. For each i it reads the clock, sends "<its channel> <i>" to the echo side, blocks in waitFor(i + 1), and then pushes the elapsed microseconds into micros. At most one request is ever outstanding. That gives the latency of an idle channel, but neither the latency under load nor the rate the two hubs can sustain.

The loop cannot simply send more before waiting, because Replies is too weak for that. Its onMessage leaves the text unnamed and increments count_, so any text at all counts as a reply. With one request outstanding the count is enough to tell which request was answered. With four outstanding, a count of 2 does not say which two were answered or when each reply arrived.

The information needed is already on the wire. The request carries i after the channel name, and the echo side answers with that same number. I can match replies to requests by parsing the text, without touching the protocol or the echo process. So I replace Replies with RoundTrips, which keeps one entry per request, holding its start time and, once answered, its duration.

The end of a round trip has to be taken in onMessage. If the driver thread took it after waking, as it does now, a reply that arrives while that thread is inside hub.send would be timed late. A send can block for up to about a second on a full target, so this matters exactly when the window is large. I read the clock as the first statement of onMessage, before taking the lock, so that contention on the lock is not measured either.

This has a consequence at the default window that is worth stating. Today's figure includes waking the driver thread from the condition variable, and the new figure ends when the listener is called. The times at a window of 1 therefore leave out that wake-up and may come out a little lower than before. I accept that, because a time from sending to the arrival of the reply is what is wanted, and one definition for every window keeps the figures comparable with each other.

For the window itself I track oldest_, the number of the oldest unanswered request, rather than a plain count of open requests. begin() waits until requests_.size() - oldest_ is at most window_ - 1, then records a start time. With a plain count, one lost reply would occupy a slot for the rest of the run and the driver would carry on with a smaller window than the one asked for. With oldest_, the run stalls once a full window has begun from the lost request onwards, and the failure names that request.

Take a window of 4. Requests 0 to 3 begin without waiting. For the fifth, the size is 4 and oldest_ is 0, and 4 is more than 3, so begin() waits. When the text "0" arrives, oldest_ becomes 1, the difference drops to 3, and request 4 begins. Under the present lines request 1 is not sent until reply 0 has been counted. At a window of 1 the new lines behave the same way, since begin() then waits until no request is open.

The two-second limit needs care. waitFor applies it to a single reply, which is right when only one is outstanding. After the last send, finish() may have a whole window of replies left to collect, and a single two-second limit over all of them could fail a run in which replies are still flowing. waitForOpen therefore starts the two seconds again each time oldest_ advances. A request fails only when it stays the oldest unanswered one for two seconds.

Both begin() and finish() return -1 on success, or the number of the stuck request. I prefer that to a bool plus a separate getter, because a late reply could advance oldest_ between the two calls and the message would then name the wrong request. A send that returns false is reported under its own i. The stderr text stays "round trip %ld failed", and the "quit" text is still sent afterwards, so waitpid does not hang after a failure.

Locking has one trap: the driver must not hold the lock of RoundTrips while it sends. If it did, onMessage would block on that lock, the driver's server thread would stop receiving, and the echo side could then fill up in turn. begin() releases its lock on return, before hub.send is called. The echo listener already calls send from inside its own onMessage, so sending while a text is being delivered is something the hub supports.

Parsing needs to be strict. std::from_chars into a size_t rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. A number that has not begun, or one already answered, is ignored as well. Under the present lines a text such as "hello" would raise count_ and end a wait, whereas under the new lines it changes nothing.

The arguments need a check now. A window of 0 would make window_ - 1 wrap around and remove the limit altogether. COUNT already has a similar hole: with 0 the loop does not run, micros.size() equals count, and the report goes on to call micros.back() on an empty vector, which is undefined. Both values must be at least 1, and the check runs before the temporary folder is made, so a usage error leaves nothing behind.

In the report, the existing summary line keeps its format, and a new line gives the window and the round trips per second, measured from before the first send until finish() returns. For example, 10000 round trips in 0.5 seconds print as 20000 a second. The line with the target of a median under 100 us is printed only at a window of 1. With more requests outstanding, a time includes queueing behind the others, so "missed" would say nothing about the channel.

A check of this program should pin down a few things: with no arguments the summary and target lines still appear, with the rate line between them; with "1000 8" the summary reports 1000 round trips and no target line follows; and "0" and "10 0" both print the usage text and exit with 1. A window larger than COUNT is also worth running, because then begin() never waits and finish() collects every reply.

@@ -1,12 +1,15 @@
 // Round trips between two engine hubs in two processes over their real
 // channels: the driver sends "<its channel> <n>", the echo side answers
 // with "<n>" to that channel. Prints the median and the tail of the round
-// trips and how many took 10 ms or more (a polling wait would show there).
-//   ipc_roundtrip [COUNT]
+// trips and how many took 10 ms or more (a polling wait would show there),
+// then the round trips per second. WINDOW is how many requests may be
+// unanswered at once; the default of 1 sends each after the last reply.
+//   ipc_roundtrip [COUNT [WINDOW]]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,25 +52,72 @@
   bool quit_ = false;
 };
 
-// Counts replies without reading them. The count never goes back, so waitFor takes a running
-// total, and a reply that lands before the wait begins is not lost.
-class Replies : public Ipc::IpcListener {
+// The driver's requests and their times. Requests are numbered from 0 in the order they begin, and
+// a reply is matched to its request by the number in it, so several can be under way at once.
+class RoundTrips : public Ipc::IpcListener {
 public:
-  void onMessage(const std::string&) override {
+  RoundTrips(long count, long window) : window_(static_cast<size_t>(window)) {
+    requests_.reserve(static_cast<size_t>(count));
+  }
+  void onMessage(const std::string& text) override {
+    // Read before the lock is taken, so that a wait for the lock is not measured.
+    const auto now = Clock::now();
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
     std::lock_guard<std::mutex> guard(lock_);
-    ++count_;
+    // Only the first reply to a request that has begun counts.
+    if (number >= requests_.size() || requests_[number].micros >= 0) return;
+    requests_[number].micros = std::chrono::duration<double, std::micro>(now - requests_[number].start).count();
+    while (oldest_ < requests_.size() && requests_[oldest_].micros >= 0) ++oldest_;
     arrived_.notify_all();
   }
-  bool waitFor(long count) {
+  // Waits for room in the window, then starts the clock of the next request. Returns -1, or the
+  // number of the request whose reply is lost.
+  long begin() {
     std::unique_lock<std::mutex> guard(lock_);
-    // A lost reply ends the wait with false after two seconds.
-    return arrived_.wait_for(guard, std::chrono::seconds(2), [&] { return count_ >= count; });
+    const long lost = waitForOpen(guard, window_ - 1);
+    if (lost < 0) requests_.push_back({Clock::now()});
+    return lost;
+  }
+  // Waits for the replies still due; returns as begin does.
+  long finish() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return waitForOpen(guard, 0);
+  }
+  // One time per request, for a run in which all were answered.
+  std::vector<double> micros() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<double> times;
+    times.reserve(requests_.size());
+    for (const Request& request : requests_) times.push_back(request.micros);
+    return times;
   }
 
 private:
+  struct Request {
+    Clock::time_point start;
+    double micros = -1;  // negative until the reply arrives
+  };
+
+  // Waits until at most `open` requests have begun from the oldest unanswered one on. A reply
+  // counts as lost when its request stays the oldest for two seconds of waiting.
+  long waitForOpen(std::unique_lock<std::mutex>& guard, size_t open) {
+    while (requests_.size() - oldest_ > open) {
+      const size_t due = oldest_;
+      if (!arrived_.wait_for(guard, std::chrono::seconds(2), [&] { return oldest_ > due; })) {
+        return static_cast<long>(due);
+      }
+    }
+    return -1;
+  }
+
+  const size_t window_;
   std::mutex lock_;
   std::condition_variable arrived_;
-  long count_ = 0;
+  std::vector<Request> requests_;
+  size_t oldest_ = 0;  // the first unanswered request, or the size when there is none
 };
 
 int runEcho(int announce) {
@@ -96,6 +146,11 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 10000;
+  const long window = argc > 2 ? std::atol(argv[2]) : 1;
+  if (count < 1 || window < 1) {
+    std::fprintf(stderr, "usage: ipc_roundtrip [COUNT [WINDOW]], both at least 1\n");
+    return 1;
+  }
   char folder[] = "/tmp/quarix-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   ::setenv("XDG_RUNTIME_DIR", folder, 1);
@@ -120,20 +175,19 @@
   ::close(pipeEnds[0]);
 
   Ipc hub;
-  Replies replies;
+  RoundTrips trips(count, window);
   if (peer.empty() || !hub.start()) return 1;
-  hub.addListener(&replies);
+  hub.addListener(&trips);
   hub.setDispatchEnabled(true);
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    if (!hub.send(peer, hub.name() + " " + std::to_string(i), quarix::kIpcInBand) || !replies.waitFor(i + 1)) {
-      std::fprintf(stderr, "ipc_roundtrip: round trip %ld failed\n", i);
-      break;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  long failed = -1;
+  const auto start = Clock::now();
+  for (long i = 0; failed < 0 && i < count; ++i) {
+    failed = trips.begin();
+    if (failed < 0 && !hub.send(peer, hub.name() + " " + std::to_string(i), quarix::kIpcInBand)) failed = i;
+  }
+  if (failed < 0) failed = trips.finish();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed >= 0) std::fprintf(stderr, "ipc_roundtrip: round trip %ld failed\n", failed);
   // No space in the text, so Echo takes it as the end. It is sent after a failed round trip too,
   // since waitpid blocks until the echo process exits.
   hub.send(peer, "quit", quarix::kIpcInBand);
@@ -141,13 +195,19 @@
   hub.stop();
   ::rmdir((std::string(folder) + "/quarix").c_str());
   ::rmdir(folder);
-  if (micros.size() != static_cast<size_t>(count)) return 1;
+  if (failed >= 0) return 1;
+  std::vector<double> micros = trips.micros();
   std::sort(micros.begin(), micros.end());
   const long slow = std::count_if(micros.begin(), micros.end(), [](double us) { return us >= 10000; });
   const double median = percentile(micros, 0.5);
   std::printf("ipc_roundtrip: %ld round trips, median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us, %ld of 10 ms or more\n",
               count, median, percentile(micros, 0.9), percentile(micros, 0.99), micros.back(), slow);
-  std::printf("ipc_roundtrip: target median under 100 us and no 10 ms steps: %s\n",
-              median < 100 && slow == 0 ? "met" : "missed");
+  std::printf("ipc_roundtrip: window %ld, %.0f round trips a second\n", window, static_cast<double>(count) / seconds);
+  // The target is for one request at a time; in a larger window a time includes the queueing
+  // behind other requests.
+  if (window == 1) {
+    std::printf("ipc_roundtrip: target median under 100 us and no 10 ms steps: %s\n",
+                median < 100 && slow == 0 ? "met" : "missed");
+  }
   return 0;
 }
